InstallApplications can answer kInstallFailed after the builder has already written a new MAINMENU.DAT. This happens when the build succeeds but the registration in zmenu.ini does not. The user is told that the install failed, yet the earlier menu is gone, or a menu file lies there that did not exist before.

When the registration fails, the menu file should go back to what it was before the build, or be deleted if there was none. If the existing menu file cannot be read beforehand, the install should answer kInstallFailed without building anything. Successful installs and other answers stay as they are.

The tail of InstallApplications has two steps that can fail separately. The builder's answer is in `result`, and anything other than kInstalled leaves the function before the registration. After kInstalled, the function returns kInstalled or kInstallFailed depending on whether RegisterMenuFile answers 1. By that time the menu file has been written, and nothing on the failing branch looks at it again.

The answer kInstallFailed therefore covers two different states on disk. If the builder refused, its interface says that the menu file was not written. If the registration failed, the new menu is in the Windows directory although the caller hears that the install failed. This hurts most when the caller asked for replace rather than add, because the old entries are then lost for an install that officially did not happen.

A failing registration is an ordinary case. RegisterMenuFile returns 0 on purpose when zmenu.ini is there but cannot be looked up or read, because the profile writer would otherwise drop its other entries. It also tries a limited number of keys, kMaxRegistrationKeys, which is 1000, and its interface names a failed write as another reason for 0. The care it takes for zmenu.ini is right, but MAINMENU.DAT has no such care.

One alternative is to check zmenu.ini before the build and refuse early. That would catch an unreadable file and a full set of keys, but a write that fails only at the end would still leave the new menu behind. Registering first and building afterwards is no better, because a failed build would then leave an entry in zmenu.ini, and the comment at the top of the file promises the opposite. Keeping the old menu file and putting it back treats every reason for a failed registration alike, so I choose that.

I hold the old content in memory in a small class, MenuFileBackup, with Save and Restore. A copy on disk would need a name, room on the drive and its own cleanup. A menu file is probably small, since the builder has an answer for one that would grow too large, so a string is enough. Both the read and the write use the default binary translation of the dos calls, so the bytes come back exactly as they were.

Save has to tell a missing file from a file that could not be looked up. The dos::Exists overload with a bool result does this, and RegisterMenuFile already combines it with dos::ReadFile for zmenu.ini. I move that pair into ReadIfThere and let both places use it. For RegisterMenuFile the outcome is the same: a failed lookup or a failed read gives 0, and a missing zmenu.ini still passes.

If the existing menu file cannot be read, it cannot be put back later either. I let the install stop there with kInstallFailed, in the same branch that handles the missing export, so the library is freed there as well. This is a change that a caller can notice: a replace over an unreadable menu file may get through today and no longer does. It follows the rule that the code already applies to zmenu.ini. Because Save runs after the library and its export are found, the handling of a missing library comes first, as before.

Restore first compares the file with what Save found. Building the same programs again can produce the same bytes, and a rewrite would then only touch the disk for nothing. Otherwise it calls dos::ReplaceFile when there was a menu file and dos::Delete when there was none. ReplaceFile exchanges the target only after every write has succeeded, so a full disk can leave the new menu in place but never half of the old one. Restore has no result, because the answer is kInstallFailed in any case and the caller has no finer code for it.

I do not restore when the builder itself answers something other than kInstalled. According to the interface, 2 means that the menu file would be too large and 0 covers a menu file that was not written, so there should be nothing to undo. Whether the builder keeps that promise when the disk fills up in the middle of a write belongs in its own code and still has to be checked there.

Take a Windows directory `C:\WINDOWS` with a MAINMENU.DAT of five bytes, `OLD..`, and a zmenu.ini that exists but cannot be read. With the present lines, a replace writes the new menu, RegisterMenuFile returns 0 and the answer is kInstallFailed, with the new bytes in MAINMENU.DAT. With the new lines, Save keeps the five bytes, the registration fails in the same way, and Restore writes `OLD..` back before kInstallFailed is returned. If there was no MAINMENU.DAT at the start, `existed_` is false and the file that the builder made is deleted.

When the registration works, RegisterMenuFile answers 1, Restore is not called and the answer is kInstalled as today. The only extra cost is one read of the old menu file. The registered text is also unchanged: the file name now comes from kMenuFile, and `C:\WINDOWS\` followed by that name and `,1` gives the same `C:\WINDOWS\MAINMENU.DAT,1`. Sharing the name means that the backup and the registration cannot come to speak of different files.

A test should run InstallApplications against a zmenu.ini that cannot be read, once with an old menu file and once without one. The first run should find the old bytes again, the second should find no MAINMENU.DAT, and both should get kInstallFailed. A third case makes the old menu file unreadable and expects kInstallFailed with zmenu.ini untouched. The callers pass bAdd as 0 or 1, so the first case is worth running with both values, because an add also changes a menu that must come back whole.

@@ -2,7 +2,8 @@
  * Turns the chosen records into menu entries through the menu builder library. InstallApplications
  * loads the library, sorts the records, passes them on with the icon directory and frees the
  * library again. The menu file is registered only after the builder answered kInstalled, so a
- * failed build leaves zmenu.ini as it was.
+ * failed build leaves zmenu.ini as it was. When the registration fails, the menu file is put back
+ * as it was before the builder ran, so the user keeps the old menu.
  */
 #include "appsweep/scan/install.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kMenusSection = "Zavel Menu Menus";
 constexpr const char* kMenusIni = "zmenu.ini";
+constexpr const char* kMenuFile = "MAINMENU.DAT";  // in the Windows directory
 constexpr int kMaxRegistrationKeys = 1000;
 
 std::string WindowsDirectoryWithBackslash() {
@@ -33,6 +35,45 @@
   if (text.size() > 3) text += '\\';  // longer than a root such as "C:\"
   return text;
 }
+
+// Finds out whether a file is there and reads it when it is. False when the lookup or the read
+// fails: a file that cannot be looked up must not pass for one that is not there.
+bool ReadIfThere(const std::string& path, bool& exists, std::string& content) {
+  exists = false;
+  content.clear();
+  if (dos::Exists(path, exists) != dos::kOk) return false;
+  return !exists || dos::ReadFile(path, content) == dos::kOk;
+}
+
+// The menu file as it was before the builder ran, held in memory until the new one is registered.
+class MenuFileBackup {
+ public:
+  MenuFileBackup() : path_(WindowsDirectoryWithBackslash() + kMenuFile) {}
+
+  // False when the present menu file cannot be read. A missing one is no failure: Restore then
+  // deletes the file that the builder made.
+  bool Save() { return ReadIfThere(path_, existed_, content_); }
+
+  // Puts the menu file back as Save found it; only for use after a Save that succeeded.
+  void Restore() const {
+    bool exists = false;
+    std::string content;
+    // The same programs installed again can give the same bytes; the file then stays untouched.
+    if (ReadIfThere(path_, exists, content) && exists == existed_ && content == content_) return;
+    if (existed_) {
+      // Exchanges the file only when every write succeeded: a full disk may leave the new menu,
+      // but never a part of the old one.
+      dos::ReplaceFile(path_, content_);
+    } else {
+      dos::Delete(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+  bool existed_ = false;
+};
 
 // Null entries last; the others by menu name, then by description.
 bool InstallOrder(const char* a, const char* b) {
@@ -67,16 +108,14 @@
 }
 
 int RegisterMenuFile() {
-  std::string entry = WindowsDirectoryWithBackslash() + "MAINMENU.DAT,1";
+  std::string entry = WindowsDirectoryWithBackslash() + kMenuFile + ",1";
   // The profile writer rewrites the whole file from what it read: a zmenu.ini
   // that is there but cannot be read would lose its other entries.
-  std::string iniPath = WindowsDirectoryWithBackslash() + kMenusIni;
   bool exists = false;
-  if (dos::Exists(iniPath, exists) != dos::kOk) return 0;
   std::string content;
   // The content itself is not used; the read only proves that the file can be read before the
   // writer touches it.
-  if (exists && dos::ReadFile(iniPath, content) != dos::kOk) return 0;
+  if (!ReadIfThere(WindowsDirectoryWithBackslash() + kMenusIni, exists, content)) return 0;
   for (int n = 0; n < kMaxRegistrationKeys; ++n) {
     std::string key = "PER" + std::to_string(n);
     char value[80] = {};
@@ -108,7 +147,10 @@
   }
   auto create = reinterpret_cast<mkmenus::CreateAppDatFunction>(
       win::GetProcAddress(library, win::MAKEINTRESOURCE(mkmenus::kCreateAppDatOrdinal)));
-  if (!create) {
+  // Saved before the builder can touch the menu file. An old menu that cannot be read could not be
+  // put back either, so nothing is built then.
+  MenuFileBackup backup;
+  if (!create || !backup.Save()) {
     win::FreeLibrary(library);
     return kInstallFailed;
   }
@@ -125,7 +167,13 @@
   win::FreeLibrary(library);
   // Answers other than 1 and 2 are folded into kInstallFailed.
   if (result != kInstalled) return result == kMenuFileTooLarge ? kMenuFileTooLarge : kInstallFailed;
-  return RegisterMenuFile() == 1 ? kInstalled : kInstallFailed;
+  // The new menu file is written by now. Without its registration the install has failed, and the
+  // user must not lose the old menu to it.
+  if (RegisterMenuFile() != 1) {
+    backup.Restore();
+    return kInstallFailed;
+  }
+  return kInstalled;
 }
 
 }  // namespace appsweep
